The COOBMediaSample tests should treat the single methods and the AM_SAMPLE2_PROPERTIES record as two views of one state. Today the times test sets sample times and media times but reads them back only through the getters and helpers, and the pool test judges a returned sample's flags by the record alone. A disagreement between the two views could pass unnoticed. Sample times, the sync point, preroll and discontinuity flags, and the actual length should be checked in both directions, including clearing and refused lengths. The pool rounds should check flags and times through both views.

A sample can be described in two ways. Single methods such as SetTime, SetPreroll and SetActualDataLength change one thing each, while GetProperties and SetProperties move the whole AM_SAMPLE2_PROPERTIES record. A filter may write through one and the next filter may read through the other, so the two must always agree. I want the tests to state that agreement directly.

The times test shows the gap. It calls SetTime with a start of 7 and checks GetSampleStartTime, then sets a stop of 20 and checks GetTime. Finally it clears both times and asks GetTime again. None of these steps looks at dwSampleFlags, tStart or tStop, so a wrong record would go unnoticed there.

A concrete case makes this plain. Suppose GetProperties left tStop at 0 after SetTime(7, 20). The present checks still pass, because GetTime gives S_OK and a stop of 20. With the record read at the same point, the test expects dwSampleFlags to be AM_SAMPLE_TIMEVALID combined with AM_SAMPLE_STOPVALID, which is 0x110, a tStart of 7 and a tStop of 20. It therefore fails on the 0.

The step with only a start needs different expectations. GetTime reports VFW_S_NO_STOP_TIME and invents a stop of start plus one, but that stop is a convenience of the method and not stored state. The record should carry AM_SAMPLE_TIMEVALID alone and a tStart of 7. I do not check tStop there, because nothing promises a value for a field whose flag is off.

After SetTime(nullptr, nullptr) the record should have no flags at all. That matters beyond tidiness: a leftover AM_SAMPLE_STOPVALID would describe a stop without a start. The media time is the odd one out, since the record has a flag for it but no fields for its values. There I only expect AM_SAMPLE_MEDIATIMEVALID once SetMediaTime has been called.

The record travels as raw bytes plus a size, so every read would need the same cast and status check. I want two small helpers in the anonymous namespace. readRecord returns the record by value and expects S_OK from GetProperties, and writeRecord returns the status of SetProperties so that each test decides what to make of it. Both take IMediaSample2, the interface that declares the exchange.

The sync point, preroll and discontinuity flags share one shape: a setter taking an integer, a question answering S_OK or S_FALSE, and a bit in dwSampleFlags. I could write three nearly equal tests, but a table of member pointers says the same thing once and makes it easy to check that one flag leaves the others alone. A helper named expectFlags walks this table and compares every answer with a given flag word, and its failure message names the bit.

With that table, the flag test raises the flags in order and expects the flag word to read 1, then 3, then 7. Lowering them in the same order should give 6, 4 and 0. After each step all three questions are asked, not only the one that belongs to the setter just called. If the setters all overwrote the whole word, or all cleared too much, that would show up at the second step of raising or lowering at the latest.

The opposite direction writes a record holding one of the three bits at a time. Because each record follows one with a different bit, this also pins down that SetProperties replaces these flags instead of adding to them. After the record with AM_SAMPLE_PREROLL, IsSyncPoint must answer S_FALSE again, although the record before it named AM_SAMPLE_SPLICEPOINT. IsSampleDiscontinuity is checked in both states on the method side, since loops probably ask that question through the helper.

Times written by a record need three cases. A tStart of 100 and a tStop of 250 with both flags must come back from GetTime as S_OK, 100 and 250. A record with AM_SAMPLE_TIMEVALID only and a tStart of 200 still carries 250 in tStop, but GetTime must ignore it and answer VFW_S_NO_STOP_TIME with 201. A record with neither flag must lead to VFW_E_SAMPLE_TIME_NOT_SET, and HasSampleTime must be false.

For lengths I use a 16-byte buffer. A new sample counts all 16 bytes as data, and GetSize, cbBuffer, GetActualDataLength and lActual must agree on that number. Setting 5 by method must show 5 in lActual. Asking for 17 must give VFW_E_BUFFER_OVERFLOW and leave 5 in the record, because the interface promises no change in that case. A record with 9 must then be what GetActualDataLength returns, while the buffer size stays at 16.

The new tests that write records use a sample over real memory and start from a record that was just read. The buffer pointer, the buffer size and the length are then the sample's own, so an unrelated field cannot cause a refusal. I ignore the status of the plain setters, as the present calls of SetTime do, and check their effect instead. SetActualDataLength is the exception where it has to refuse.

The pool test also gains from the second view. At the start of each round it reads the record and expects no flags, and now the single methods must find the sample just as clear, with no sample time. After the round writes 0x137 plus AM_SAMPLE_TYPECHANGED, the three questions must all answer S_OK and HasSampleTime must be true. That proves that the next round starts from state which the methods really had seen. Its GetProperties call, whose status is ignored today, becomes a checked one through readRecord.

I considered folding all of this into the existing property test, but that test works on the raw bytes, and mixing the agreement checks into it would blur what a failure means. Separate tests for flags, times and length name the broken part at once. None of this calls for new behaviour from COOBMediaSample: the expectations follow from the interface comments, the flag definitions and the checks already in place. The opening comment of the tests should mention the two views and the two record helpers, so that a reader knows why both are read.

@@ -2,9 +2,11 @@
  * Checks COOBMediaSample through IMediaSample3 together with the sample_helpers functions, which
  * read the same state the interface methods set. The tests cover which interfaces one object
  * answers, how start, stop and media times are kept or missing, side data stored by key, and the
- * whole-record exchange of GetProperties and SetProperties. The last test takes samples from a
- * one-buffer CMemAllocator and checks what each one carries when it comes back. makeSample builds
- * a sample over a given buffer, or over none.
+ * whole-record exchange of GetProperties and SetProperties. The record and the single methods are
+ * two views of one state, so times, flags and length set through either are read back through the
+ * other. The last test takes samples from a one-buffer CMemAllocator and checks what each one
+ * carries when it comes back. makeSample builds a sample over a given buffer, or over none;
+ * readRecord and writeRecord move the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,38 @@
 // A null buffer with 0 bytes gives a sample with no memory, whose GetPointer fails with E_FAIL.
 ComPtr<IMediaSample3> makeSample(std::uint8_t* buffer, std::int32_t bytes) {
     return ComPtr<IMediaSample3>(new COOBMediaSample(buffer, bytes));
+}
+
+// The whole record as the sample gives it out.
+AM_SAMPLE2_PROPERTIES readRecord(IMediaSample2& sample) {
+    AM_SAMPLE2_PROPERTIES record;
+    EXPECT_EQ(sample.GetProperties(sizeof record, reinterpret_cast<std::uint8_t*>(&record)), S_OK);
+    return record;
+}
+
+// Gives the sample the whole record; the status is the caller's to check.
+HRESULT writeRecord(IMediaSample2& sample, const AM_SAMPLE2_PROPERTIES& record) {
+    return sample.SetProperties(sizeof record, reinterpret_cast<const std::uint8_t*>(&record));
+}
+
+// A flag that has a setter and a question of its own, with its bit in dwSampleFlags.
+struct FlagMethods {
+    std::uint32_t bit;
+    HRESULT (IMediaSample::*set)(std::int32_t);
+    HRESULT (IMediaSample::*is)();
+};
+
+constexpr FlagMethods kFlagMethods[] = {
+    {AM_SAMPLE_SPLICEPOINT, &IMediaSample::SetSyncPoint, &IMediaSample::IsSyncPoint},
+    {AM_SAMPLE_PREROLL, &IMediaSample::SetPreroll, &IMediaSample::IsPreroll},
+    {AM_SAMPLE_DATADISCONTINUITY, &IMediaSample::SetDiscontinuity, &IMediaSample::IsDiscontinuity},
+};
+
+// Asks for each flag of kFlagMethods and compares the answer with its bit in `flags`.
+void expectFlags(IMediaSample& sample, std::uint32_t flags) {
+    for (const auto& one : kFlagMethods) {
+        EXPECT_EQ((sample.*one.is)(), (flags & one.bit) != 0 ? S_OK : S_FALSE) << "bit " << one.bit;
+    }
 }
 
 }  // namespace
@@ -70,13 +104,22 @@
     // GetSampleStartTime throws COMException while no time is set and returns the start once one
     // is.
     EXPECT_EQ(GetSampleStartTime(*sample), 7);
+    // The record has a valid start too, and does not claim the stop that GetTime made up.
+    auto record = readRecord(*sample);
+    EXPECT_EQ(record.dwSampleFlags, AM_SAMPLE_TIMEVALID);
+    EXPECT_EQ(record.tStart, 7);
 
     stop = 20;
     sample->SetTime(&start, &stop);
     EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
     EXPECT_EQ(stop, 20);
-    // Passing null for both clears the times.
+    record = readRecord(*sample);
+    EXPECT_EQ(record.dwSampleFlags, AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+    EXPECT_EQ(record.tStart, 7);
+    EXPECT_EQ(record.tStop, 20);
+    // Passing null for both clears the times, and their flags in the record.
     sample->SetTime(nullptr, nullptr);
+    EXPECT_EQ(readRecord(*sample).dwSampleFlags, 0U);
     EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
 
     // 2^40 checks that media times wider than 32 bits survive.
@@ -88,6 +131,8 @@
     std::int64_t readEnd = 0;
     EXPECT_EQ(sample->GetMediaTime(&readStart, &readEnd), S_OK);
     EXPECT_EQ(readEnd, mediaEnd);
+    // The record has no fields for media times, only the flag.
+    EXPECT_EQ(readRecord(*sample).dwSampleFlags, AM_SAMPLE_MEDIATIMEVALID);
 }
 
 TEST(MediaSample, SideDataIsKeptByKey) {
@@ -119,6 +164,86 @@
     sample->RemoveMetaData(kDataId);
     EXPECT_EQ(sample->GetMetaData(kDataId, &bytes, &size), E_FAIL);
     EXPECT_EQ(id, 77U);
+}
+
+TEST(MediaSample, EachFlagIsOneBitOfTheRecord) {
+    std::array<std::uint8_t, 16> memory{};
+    const auto sample = makeSample(memory.data(), 16);
+    expectFlags(*sample, 0);
+    // Raised one after another, the flags add up: 1, 3, 7.
+    std::uint32_t raised = 0;
+    for (const auto& one : kFlagMethods) {
+        (sample.get()->*one.set)(1);
+        raised |= one.bit;
+        expectFlags(*sample, raised);
+        EXPECT_EQ(readRecord(*sample).dwSampleFlags, raised);
+    }
+    EXPECT_TRUE(IsSampleDiscontinuity(*sample));
+    // Lowered in the same order, each takes away its own bit and no other: 6, 4, 0.
+    for (const auto& one : kFlagMethods) {
+        (sample.get()->*one.set)(0);
+        raised &= ~one.bit;
+        expectFlags(*sample, raised);
+        EXPECT_EQ(readRecord(*sample).dwSampleFlags, raised);
+    }
+    EXPECT_FALSE(IsSampleDiscontinuity(*sample));
+
+    // A record replaces all three: the flag of the record before it is gone.
+    auto record = readRecord(*sample);
+    for (const auto& one : kFlagMethods) {
+        record.dwSampleFlags = one.bit;
+        ASSERT_EQ(writeRecord(*sample, record), S_OK);
+        expectFlags(*sample, one.bit);
+    }
+}
+
+TEST(MediaSample, TimesOfARecordAnswerGetTime) {
+    std::array<std::uint8_t, 16> memory{};
+    const auto sample = makeSample(memory.data(), 16);
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    auto record = readRecord(*sample);
+    record.dwSampleFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    record.tStart = 100;
+    record.tStop = 250;
+    ASSERT_EQ(writeRecord(*sample, record), S_OK);
+    EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 100);
+    EXPECT_EQ(stop, 250);
+    // Without AM_SAMPLE_STOPVALID the 250 still in tStop does not count.
+    record.dwSampleFlags = AM_SAMPLE_TIMEVALID;
+    record.tStart = 200;
+    ASSERT_EQ(writeRecord(*sample, record), S_OK);
+    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
+    EXPECT_EQ(start, 200);
+    EXPECT_EQ(stop, 201);
+    // Without either flag the sample has no time, whatever the fields hold.
+    record.dwSampleFlags = 0;
+    ASSERT_EQ(writeRecord(*sample, record), S_OK);
+    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_FALSE(HasSampleTime(*sample));
+}
+
+TEST(MediaSample, LengthIsTheSameByMethodAndByRecord) {
+    std::array<std::uint8_t, 16> memory{};
+    const auto sample = makeSample(memory.data(), 16);
+    // A new sample counts its whole buffer as data.
+    auto record = readRecord(*sample);
+    EXPECT_EQ(sample->GetSize(), 16);
+    EXPECT_EQ(record.cbBuffer, 16);
+    EXPECT_EQ(sample->GetActualDataLength(), 16);
+    EXPECT_EQ(record.lActual, 16);
+
+    sample->SetActualDataLength(5);
+    EXPECT_EQ(readRecord(*sample).lActual, 5);
+    // One byte beyond the buffer is refused, and the record keeps the 5.
+    EXPECT_EQ(sample->SetActualDataLength(17), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(readRecord(*sample).lActual, 5);
+
+    record.lActual = 9;
+    ASSERT_EQ(writeRecord(*sample, record), S_OK);
+    EXPECT_EQ(sample->GetActualDataLength(), 9);
+    EXPECT_EQ(sample->GetSize(), 16);
 }
 
 TEST(MediaSample, PropertiesGoOutAndInAsOneRecord) {
@@ -203,8 +328,10 @@
         ASSERT_EQ(pool->GetBuffer(sample.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
         const auto sample3 = sample.query<IMediaSample3>();
         std::uint64_t id = 0;
-        AM_SAMPLE2_PROPERTIES record;
-        sample3->GetProperties(sizeof record, reinterpret_cast<std::uint8_t*>(&record));
+        auto record = readRecord(*sample3);
+        // The single methods must find the sample as clear as the record does.
+        expectFlags(*sample3, 0);
+        EXPECT_FALSE(HasSampleTime(*sample3));
         // Flags, stream id, type and data id are all clear, even though the previous round set
         // each of them.
         EXPECT_EQ(record.dwSampleFlags, 0U);
@@ -217,7 +344,9 @@
         record.dwTypeSpecificFlags = record.dwStreamId = 5;
         record.dwSampleFlags = 0x137 | AM_SAMPLE_TYPECHANGED;
         record.pMediaType = &type;
-        ASSERT_EQ(sample3->SetProperties(sizeof record, reinterpret_cast<std::uint8_t*>(&record)), S_OK);
+        ASSERT_EQ(writeRecord(*sample3, record), S_OK);
+        expectFlags(*sample3, record.dwSampleFlags);
+        EXPECT_TRUE(HasSampleTime(*sample3));
         sample3->SetMetaData(kDataId, idBytes(round).data(), 8);
         // Key 0 is set as well, and it does not survive the round either.
         sample3->SetMetaData(0, idBytes(round).data(), 8);
